AppendAudioRecord mishandles audio longer than 65535 bytes. It announces the full size in the header, writes only the first 65535 bytes and silently drops the rest, so a client is promised data that never arrives. Such audio should come out in full, as consecutive audio records that are each complete in themselves and carry the given timestamp. Shorter or empty audio must still give the same single record.

AppendAudioRecord takes totalSize from g726.size() but limits payloadLength to 0xFFFF, because that header field is 16 bits wide. It then appends exactly payloadLength bytes. Up to 65535 bytes the two fields agree. Above that they contradict each other, and the bytes past the limit are neither written nor signalled to the caller. A client that trusts totalSize probably waits for the remainder or rejects the record, and in either case the audio is lost.

Setting totalSize to the clamped length would make the header consistent, but it would still discard audio. Splitting the way a video frame is split, with one totalSize and growing offsets, would keep the bytes. However, mjpeg_framer.h says that an audio frame is one record, and this function deliberately leaves offset at zero. I therefore write each piece as an audio frame of its own, with totalSize and payloadLength both equal to the piece length. A client that handles one audio record then needs no reassembly logic for the others.

The position of the cut matters, because audioFormat carries a code size in bits and a cut inside a code would leave a partial code at the end of a record. G.726 codes are 2, 3, 4 or 5 bits wide. A byte holds a whole number of 2-bit or 4-bit codes, and 65535 is divisible by both 3 and 5, so 65535 bytes hold a whole number of codes at any of these widths when they are packed back to back. The 16-bit maximum is therefore a safe piece size without further rounding. The timestamp is repeated on each piece, since the function receives neither a sample rate nor the timestamp's unit and could only guess an increment. The caller in sim/mjpeg_source.cpp passes its audio buffer, the code size and a time, so its call stays as it is.

Take 100000 bytes. At present the result is one record with totalSize 100000 and payloadLength 65535, and 34465 bytes disappear. With the loop there are two records: the first has 65535 in both fields and the second has 34465 in both, so all 100000 bytes are written behind two 48-byte headers. For 65536 bytes, the single byte that is dropped today becomes the payload of a second record. At exactly 65535 bytes there is still one record with the same contents as now.

Empty input needs care, because today it yields a header with both sizes at zero. A do/while loop keeps that record, whereas a plain while loop would write nothing. A test should pin down lengths 0, 65535 and 65536. It should check that totalSize equals payloadLength in every record, that offset stays zero, that the timestamp and audioFormat repeat, and that the joined payloads equal the input.

@@ -1,7 +1,8 @@
 /*
  * Serialises camera records. AppendRecordHeader writes the fixed 48-byte little-endian header, and
  * AppendVideoFrame and AppendAudioRecord fill in a header for each record and append the payload
- * after it. AppendVideoFrame also plants the framing defect a fault mode asks for.
+ * after it. AppendVideoFrame also plants the framing defect a fault mode asks for. AppendAudioRecord
+ * writes one record, or several complete ones when the data is longer than payloadLength can state.
  */
 #include "mjpeg_framer.h"
 
@@ -100,17 +101,27 @@
 
 void AppendAudioRecord(std::string& out, std::span<const uint8_t> g726, int bits,
                        uint32_t timestamp, std::string_view label) {
+    // The most that the 16-bit payloadLength can state. 65535 is a multiple of 3 and of 5, so with
+    // codes of 2 to 5 bits packed back to back a cut here never falls inside a code.
+    constexpr size_t kMaxPiece = 0xFFFF;
     MjpegRecordHeader h;
-    h.totalSize = static_cast<uint32_t>(g726.size());
-    h.payloadLength = static_cast<uint16_t>(std::min<size_t>(g726.size(), 0xFFFF));
+    // The caller gives no sample rate, so every piece carries the same timestamp.
     h.timestamp = timestamp;
     h.type = static_cast<uint8_t>(MjpegRecordType::Audio);
     // Audio records carry the code size in bits in audioFormat and leave width, height and offset
     // at zero.
     h.audioFormat = static_cast<uint16_t>(bits);
     h.label = std::string(label);
-    AppendRecordHeader(out, h);
-    out.append(reinterpret_cast<const char*>(g726.data()), h.payloadLength);
+    // Empty data yields one record with no payload.
+    do {
+        const std::span<const uint8_t> piece = g726.first(std::min(g726.size(), kMaxPiece));
+        // An audio frame is one record, so the total covers this piece alone.
+        h.totalSize = static_cast<uint32_t>(piece.size());
+        h.payloadLength = static_cast<uint16_t>(piece.size());
+        AppendRecordHeader(out, h);
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        g726 = g726.subspan(piece.size());
+    } while (!g726.empty());
 }
 
 } // namespace kestrova::sim
